The agreement tests for the occurrence build miss some situations the program meets in normal use. The fast build is only compared on an empty occurrence list, although the program rebuilds whenever the window moves. The only windows with an end are the one-week history ones, and two of the three tests always put today on the given start day, so the overdue flag cannot be set there.

Please cover repeated builds over an earlier result, windows of other lengths including an empty one, and today lying after the start day, with the listed edges and the overdue flag checked explicitly for one short window.

The purpose of these tests is to prove that BuildOccurrences and the bench's LiteralBuildOccurrences give the same result. That proof is only as strong as the inputs it runs on. BuildWith constructs its Outcome from the start state, the records and an empty pair of braces for the occurrences, so both builds begin with nothing listed. A fast build that forgot to drop old elements, or that reused them wrongly, would pass every comparison made this way.

That matters because the program does not build just once. ToggleHistory and AcknowledgeOverdue are both documented as changing the window and leaving the rebuild to the caller, so a rebuild over a filled Occurrences is ordinary use. The fast build is also the one more likely to keep storage between calls, which probably makes stale contents a realistic mistake there.

The second gap is the end of the window. Window sets WindowEnd to kOpenWindowEnd, and the only other value comes from ToggleHistory, which yields the week before. No comparison uses a window of one day, a month or a year, and the only empty one is the open window that starts at 2147483647, where WindowStart equals kOpenWindowEnd. An off-by-one at the end bound that happened to be harmless for seven days would have little chance of being noticed.

The third gap is the overdue flag. In the mixed list test the call is Window(start, start, false), so Today equals WindowStart. A listed day is never before WindowStart, therefore it is never before Today, and OverdueSeen stays false in both results. The calendar-end test passes start twice as well. With history on, its WindowEnd equals Today, and the flag requires WindowEnd to be greater than Today, so it stays false there too. Comparing false with false proves very little.

For the rebuild I keep one fast Outcome alive and move a separate RunState through history on, history off and acknowledged, then repeat the last window unchanged. Before each fast rebuild, the literal build gets a copy of the records that the fast Outcome currently holds and starts with an empty list. The literal result therefore stays a clean reference, and only the fast side carries old occurrences. I could let both sides carry their lists, but then a shared mistake about stale elements could cancel out.

I also assign the untouched window state to fast.run before each rebuild, so both sides start with ListChanged and OverdueSeen false. Carrying the flags over would mix in a different question, namely who clears them, and this test is about the list. The rebuild must also leave entries.current alone, which is the documented behaviour of BuildOccurrences, so I set it to 17 and check it after each step. I check this on the fast side only, because the literal build makes no such promise in its description.

There is one trap in comparing the current index after a rebuild. It is meaningful only while it is below the list size, so an empty result could legitimately leave an old index behind on the fast side and 0 on the literal side. To rule that out, I append a daily record based on 2003.07.01 to the mixed records. With a count of 1 it has an occurrence on the first day of each window in the sequence, so the list is never empty and the current index is always defined.

For closed windows I add a small helper that takes the open window and sets WindowEnd to start plus a number of days. The random test then runs a second comparison per round, with the width picked from 0, 1, 6, 8, 30 and 366 by the round number. I choose the width from round instead of drawing it from random, because another draw would shift the sequence and change the records and windows of the later rounds. The values 6 and 8 sit on both sides of the week that history already covers.

Agreement alone cannot tell whether both builds are wrong in the same way at an edge, so one short window gets explicit expectations. It starts on 2004.03.01 and lasts four days, so WindowEnd is 2004.03.05. The one-time entries on 2004.03.01 and 2004.03.04 are listed, those on 2004.02.29 and 2004.03.05 are not, and the weekly record from 2004.02.26 steps seven days across the leap day to 2004.03.04. That makes three occurrences, wherever today lies.

The same window pins down the flag. With today on 2004.03.01 nothing listed is before today, so OverdueSeen is false. With today on 2004.03.02 the entry of the first day is overdue and the window still ends after today, so it is true. With today on 2004.03.05 there are overdue entries, but WindowEnd is no longer greater than Today, so it is false again. Running today from the start day to five days later covers both transitions.

In the mixed list test, each start now runs with today on the first day and again ten days later. For the start 2004.02.29, for example, the present call sets Today to that same day, while the additional one sets it to 2004.03.10, so a listed occurrence on 2004.03.05 counts as overdue in the second case. I do not assert that the flag is true there, since that depends on what MixedRecords generates. The comment about today needs to change with the loop.

At the ends of the calendar I cannot simply add days to start, because one of the starts is 2147483647 and the addition would overflow. The second value for today is kLastValidDay + 1 instead, which lies after any day that can be listed and needs no arithmetic on start. With start 0 and no history, any listed day then precedes Today while the open window still ends later, so the flag is really exercised. The context strings also need today's value, otherwise a failure would not say which of the two cases broke.

@@ -1,6 +1,7 @@
 // The fast occurrence build must give exactly what stepping one count at a
 // time and inserting one by one gives: the same occurrences in the same
-// order, the same records left, the same flags.
+// order, the same records left, the same flags. This holds for open and closed
+// windows, and also when the fast build runs over an earlier result.
 #include <gtest/gtest.h>
 
 #include "almanor/bench/literal_build.h"
@@ -18,8 +19,8 @@
   Occurrences occurrences;
 };
 
-// Each call starts its own Outcome from the same inputs. The literal flag picks the bench's
-// step-by-step build instead of BuildOccurrences.
+// Each call starts its own Outcome from the same inputs, with no occurrences listed yet. The
+// literal flag picks the bench's step-by-step build instead of BuildOccurrences.
 Outcome BuildWith(const RunState& start, const std::vector<std::string>& records, bool literal) {
   Outcome o{start, Entries{records}, {}};
   if (literal) bench::LiteralBuildOccurrences(o.run, o.entries, o.occurrences);
@@ -59,6 +60,13 @@
   return run;
 }
 
+// A window of the given number of days from start; 0 days make it empty.
+RunState ClosedWindow(DayNumber today, DayNumber start, DayNumber days) {
+  RunState closed = Window(today, start, false);
+  closed.WindowEnd = static_cast<DayNumber>(start + days);
+  return closed;
+}
+
 TEST(BuildAgreement, RandomRecordsAndWindows) {
   bench::SampleRandom random(7);
   for (int round = 0; round < 60; ++round) {
@@ -74,18 +82,71 @@
     RunState run = Window(today, start, random.between(0, 3) == 0);
     ExpectSame(BuildWith(run, records, false), BuildWith(run, records, true),
                "round " + std::to_string(round) + " window " + std::to_string(run.WindowStart));
+    // The same records in a window that ends. The width follows from the round, not from random,
+    // so that the draws of later rounds stay as they are.
+    constexpr DayNumber kWidths[] = {0, 1, 6, 8, 30, 366};
+    RunState closed = ClosedWindow(today, start, kWidths[round % 6]);
+    ExpectSame(BuildWith(closed, records, false), BuildWith(closed, records, true),
+               "round " + std::to_string(round) + " closed at " + std::to_string(closed.WindowEnd));
+  }
+}
+
+TEST(BuildAgreement, ClosedWindowEdgesAndOverdueFlag) {
+  // One-time entries on both sides of each edge, and a weekly one that steps to the last day shown.
+  std::vector<std::string> records = {
+      "2004.02.29;0;;day before;1", "2004.03.01;0;;first day;1", "2004.03.04;0;;last day;1",
+      "2004.03.05;0;;end day;1",    "2004.02.26;1;W;weekly;1"};
+  DayNumber start = DayOfDate(2004, 3, 1);
+  for (int daysIn = 0; daysIn <= 5; ++daysIn) {
+    RunState run = ClosedWindow(static_cast<DayNumber>(start + daysIn), start, 4);
+    std::string context = "today +" + std::to_string(daysIn);
+    Outcome fast = BuildWith(run, records, false);
+    ExpectSame(fast, BuildWith(run, records, true), context);
+    EXPECT_EQ(fast.occurrences.list.size(), 3u) << context;
+    // The first day is overdue from the second on, but only while the window ends after today.
+    EXPECT_EQ(fast.run.OverdueSeen, daysIn >= 1 && daysIn < 4) << context;
   }
 }
 
 TEST(BuildAgreement, MixedListsAroundTheSampleWindow) {
   std::vector<std::string> records = bench::MixedRecords(2000, 3);
   // Days around the 2004 leap day, a year end and the end of February 2008, each with today on the
-  // window's first day.
+  // window's first day and ten days later, when listed days can be overdue.
   for (DayNumber start : {DayOfDate(2003, 7, 21), DayOfDate(2004, 2, 29), DayOfDate(2004, 3, 1),
                           DayOfDate(1999, 12, 31), DayOfDate(2008, 2, 28)}) {
-    RunState run = Window(start, start, false);
-    ExpectSame(BuildWith(run, records, false), BuildWith(run, records, true), std::to_string(start));
+    for (int daysIn : {0, 10}) {
+      RunState run = Window(static_cast<DayNumber>(start + daysIn), start, false);
+      ExpectSame(BuildWith(run, records, false), BuildWith(run, records, true),
+                 std::to_string(start) + " today +" + std::to_string(daysIn));
+    }
   }
+}
+
+TEST(BuildAgreement, RebuildsOverEarlierResults) {
+  std::vector<std::string> records = bench::MixedRecords(2000, 5);
+  // Listed in every window below, so the current index is always meaningful.
+  records.push_back("2003.07.01;1;D;every day;1");
+  DayNumber start = DayOfDate(2004, 2, 20);
+  RunState window = Window(static_cast<DayNumber>(start + 5), start, false);
+  Outcome fast = BuildWith(window, records, false);
+  // A rebuild must leave the selected record alone.
+  fast.entries.current = 17;
+  // The literal build starts with an empty list from the records left so far; the fast one runs
+  // over its own earlier occurrences. Both start with clear flags.
+  auto rebuild = [&](const std::string& context) {
+    Outcome literal = BuildWith(window, fast.entries.records, true);
+    fast.run = window;
+    BuildOccurrences(fast.run, fast.entries, fast.occurrences);
+    ExpectSame(fast, literal, context);
+    EXPECT_EQ(fast.entries.current, 17u) << context;
+  };
+  ToggleHistory(window, true);
+  rebuild("history on");
+  ToggleHistory(window, false);
+  rebuild("history off");
+  AcknowledgeOverdue(window);
+  rebuild("acknowledged");
+  rebuild("same window again");
 }
 
 TEST(BuildAgreement, WindowsAtTheEndsOfTheCalendar) {
@@ -103,9 +164,13 @@
                           DayOfDate(30827, 12, 31), kLastValidDay + 1,
                           DayNumber{2147483647}}) {
     for (bool history : {false, true}) {
-      RunState run = Window(start, start, history);
-      ExpectSame(BuildWith(run, records, false), BuildWith(run, records, true),
-                 std::to_string(start) + (history ? " history" : ""));
+      // Today on the given start, then after every valid day, so that any listed day precedes it.
+      for (DayNumber today : {start, kLastValidDay + 1}) {
+        RunState run = Window(today, start, history);
+        ExpectSame(BuildWith(run, records, false), BuildWith(run, records, true),
+                   std::to_string(start) + " today " + std::to_string(today) +
+                       (history ? " history" : ""));
+      }
     }
   }
 }
